The print-template fuzz target mostly looks at counts. After a rejected template it compares only the number of rows and columns, so a loader that spoils texts, lines, merges or page settings goes unnoticed. Templates are also only ever loaded into a new table, never over one that has been edited. Please make the target check table contents: a rejected template must change nothing, and loading a template over an edited table must fully replace it. It should also hold row and column insertion, line drawing, merged blocks and the rows-per-page limit to their documented behaviour.

The rejection check remembers `rowsBefore` and `columnsBefore`, calls `loadTemplate`, and on failure compares only those two numbers. `PrintTable` promises more than that: a false result means the table is unchanged. A loader that resets the page settings or the fixed rows before it finds the damage would break that promise and still pass the check.

The second gap is the state in which a template is loaded. `table` is constructed just before the load, so the loader only ever meets a new object, and the fallback load of the default template follows directly on the rejected one. The header says that a load replaces the whole table, but that matters most when there are old merges, lines and fixed rows to replace. Nothing here loads a template after the edits.

The edits themselves are barely checked either. `appendRow`, `insertColumns` and `setLines` are called and their results are not examined on the spot. The only checks after the switch are that `fixedRows()` does not exceed the row count and that the merge at one probed cell lies inside the table. A column insertion that shuffles widths or texts would go through silently.

The basis for all of this is a way to say that two tables are equal. `PrintTable` declares no comparison, and the header should not change for the sake of one fuzz target, so I write `sameTable` here on top of the public accessors. It compares the sizes, fixed rows, page settings, row heights, column widths, cells, merges and both sets of lines. `Cell` and `PageSettings` have no comparison operator either, so two small helpers compare them field by field.

I considered recording the state in a separate structure before each operation. Copying the `PrintTable` is simpler, because its data sits in Qt containers and plain members. The containers are implicitly shared, so a copy costs little until one side is modified, and it cannot leave out a member. The comparison still walks every cell, so I do not run it after every step. It runs on a rejected first load and twice at the end.

For the rejected load, a copy named `fresh` replaces the two counters and `sameTable` replaces their comparison. The sizes are the first thing `sameTable` compares, so the old check is fully contained in the new one. When the fallback is needed I also assign the default template to `image`. After that block, `image` is always the template that the table really came from, and `loaded` keeps the table as that template produced it.

The reload happens after the painting, on a copy of the edited table. First `checkReload` changes one byte that the checksum covers and requires the load to fail with the edited table intact. Then it loads the undamaged `image` and requires the result to equal `loaded`. The first half tests rejection on a table with real content, and the second half finds anything that survives from before the load.

The damaged image has to be rejected for certain, or the check would abort on a correct program. Each FNV-1a step is an XOR followed by a multiplication with an odd number, and both are reversible in 32 bits. Two images that differ in one covered byte therefore always end in different checksums. The flip value is `1 + in.below(255)`, which runs from 1 to 255, so the byte always changes. The position comes from `in.below(kChecksumAt)`, so it stays below the stored checksum. For an exhausted input both reads give zero, and byte 0 is XORed with 1.

Take a table with 2 fixed rows, 5 rows in total and `rowsPerPage` set to 2. If `paginate` wrongly returned the single page 3, 4, 5, the present `checkPages` would accept it, because the rows come in order and `next` ends at 6. With the new lines `most` is 2 and the page size is 3, so the check fails. The pages 3, 4 and 5 pass both versions. A value of 0 or less switches the limit off, as pages then break by height.

For insertion, take three columns and `insertColumns(2, 2)`. Today the call returns and nothing looks at the columns. With `checkInsertedColumns` the table must have five columns, old column 1 must still be column 1, and old columns 2 and 3 must be found at 4 and 5 with the same widths and cells. The header defines positions from 1 to `columnCount() + 1`, so for other positions, or for a count below 1, the helper returns without expecting anything.

Merged cells need some care in that check. The header does not say how a block grows when a column is inserted inside it, or which cell then carries its content. I leave cells that lay in a block out of the cell comparison, while their column widths are still compared. The bounds of the blocks remain covered by the merge check.

`setLines` is documented to add lines and keep those already drawn, so `linesStay` only looks for a line that was present before the call and is missing afterwards. I do not predict which new lines appear for a block that is partly outside the table. That would copy the clipping rules into the test. The loops run to one past the last row and column, because those positions address the bottom and right borders.

The merge check becomes `checkMerge`, so that the step loop and the final sweep can share it. It keeps the present bounds condition and adds that the returned block contains the cell that was asked about. In `QRect` terms the column is x and the row is y, so the call is `m.contains(column, row)`. The sweep calls it for positions from 1 upwards, including one past each edge, where an empty rect is the only answer that satisfies both conditions.

Byte order matters for saved inputs. The two new reads come after the existing reads and are stored in named constants, because the evaluation order of function arguments is unspecified. An input therefore still leads to the same image, edits and painting decision as before. Each run does two more loads and some comparisons, which is probably small beside paginating for every paper. A failure of the new checks would point at `PrintTable`, since every expectation is taken from its documented behaviour.

@@ -1,6 +1,7 @@
 // The print-template loader: the first 200 bytes stand for a template image (its checksum made
 // right half of the time, so the checks behind it are reached), the rest for edits of the loaded
-// table, which is then paginated for every paper and sometimes painted.
+// table, which is then paginated for every paper and sometimes painted. At the end the same template
+// is loaded over the edited table again, first damaged and then whole.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -34,15 +35,103 @@
 
 // Pagination must give at least one page even for a degenerate paper size, and its pages together
 // must list every non-fixed row once, in order. For example, with 2 fixed rows and 5 rows, the
-// pages must hold 3, 4, 5 and next ends at 6.
+// pages must hold 3, 4, 5 and next ends at 6. With rowsPerPage above 0, no page may hold more rows
+// than that.
 void checkPages(const PrintTable& table, const QSizeF& paper) {
     const QList<QList<int>> pages = table.paginate(paper);
     FUZZ_CHECK(!pages.isEmpty());
+    const int most = table.pageSettings().rowsPerPage;
     int next = table.fixedRows() + 1;
-    for (const QList<int>& page : pages)
+    for (const QList<int>& page : pages) {
+        FUZZ_CHECK(most <= 0 || page.size() <= most);
         for (int row : page)
             FUZZ_CHECK(row == next++);
+    }
     FUZZ_CHECK(next == table.rowCount() + 1);
+}
+
+bool sameCell(const PrintTable::Cell& a, const PrintTable::Cell& b) {
+    return a.text == b.text && a.font == b.font && a.fontSize == b.fontSize && a.style == b.style &&
+           a.alignment == b.alignment;
+}
+
+bool samePage(const PageSettings& a, const PageSettings& b) {
+    return a.paper == b.paper && a.orientation == b.orientation && a.left == b.left && a.top == b.top &&
+           a.right == b.right && a.bottom == b.bottom && a.pageNumber == b.pageNumber &&
+           a.rowsPerPage == b.rowsPerPage && a.scale == b.scale;
+}
+
+// Compares everything two tables show: sizes, page settings, cells, merges and lines.
+bool sameTable(const PrintTable& a, const PrintTable& b) {
+    const int rows = a.rowCount(), columns = a.columnCount();
+    if (rows != b.rowCount() || columns != b.columnCount() || a.fixedRows() != b.fixedRows() ||
+        !samePage(a.pageSettings(), b.pageSettings()))
+        return false;
+    for (int r = 1; r <= rows; ++r)
+        if (a.rowHeight(r) != b.rowHeight(r))
+            return false;
+    for (int c = 1; c <= columns; ++c)
+        if (a.columnWidth(c) != b.columnWidth(c))
+            return false;
+    // One past the last row and column, for the lines at the bottom and right borders.
+    for (int r = 1; r <= rows + 1; ++r)
+        for (int c = 1; c <= columns + 1; ++c) {
+            if (a.lineAbove(r, c) != b.lineAbove(r, c) || a.lineLeftOf(r, c) != b.lineLeftOf(r, c))
+                return false;
+            if (r > rows || c > columns)
+                continue;
+            if (!sameCell(a.cell(r, c), b.cell(r, c)) || a.mergeAt(r, c) != b.mergeAt(r, c))
+                return false;
+        }
+    return true;
+}
+
+// True when every line drawn in before is still drawn in after; both have the same size.
+bool linesStay(const PrintTable& before, const PrintTable& after) {
+    for (int r = 1; r <= before.rowCount() + 1; ++r)
+        for (int c = 1; c <= before.columnCount() + 1; ++c)
+            if ((before.lineAbove(r, c) && !after.lineAbove(r, c)) ||
+                (before.lineLeftOf(r, c) && !after.lineLeftOf(r, c)))
+                return false;
+    return true;
+}
+
+// Columns before the insertion stay where they are, the others move right by count. Cells of merged
+// blocks are left out, because a column inserted inside a block may become part of it.
+void checkInsertedColumns(const PrintTable& before, const PrintTable& after, int at, int count) {
+    if (at < 1 || at > before.columnCount() + 1 || count < 1)
+        return;
+    FUZZ_CHECK(after.rowCount() == before.rowCount());
+    FUZZ_CHECK(after.columnCount() == before.columnCount() + count);
+    for (int c = 1; c <= before.columnCount(); ++c) {
+        const int moved = c < at ? c : c + count;
+        FUZZ_CHECK(after.columnWidth(moved) == before.columnWidth(c));
+        for (int r = 1; r <= before.rowCount(); ++r)
+            if (before.mergeAt(r, c).isNull())
+                FUZZ_CHECK(sameCell(after.cell(r, moved), before.cell(r, c)));
+    }
+}
+
+// A merge found at a cell must contain that cell and lie inside the table's 1-based bounds.
+void checkMerge(const PrintTable& table, int row, int column) {
+    const QRect m = table.mergeAt(row, column);
+    FUZZ_CHECK(m.isNull() || m.contains(column, row));
+    FUZZ_CHECK(m.isNull() || (m.left() >= 1 && m.top() >= 1 && m.right() <= table.columnCount() &&
+                              m.bottom() <= table.rowCount()));
+}
+
+// Loads image over the edited table. With byte at (below kChecksumAt) changed by a non-zero flip the
+// checksum cannot match, so the load must fail and leave the edits alone; the whole image must then
+// give exactly the table it gave the first time.
+void checkReload(const PrintTable& edited, const PrintTable& loaded, const QByteArray& image, int at,
+                 int flip) {
+    QByteArray damaged = image;
+    damaged[at] = char(image.at(at) ^ flip);
+    PrintTable table = edited;
+    FUZZ_CHECK(!table.loadTemplate(damaged));
+    FUZZ_CHECK(sameTable(table, edited));
+    FUZZ_CHECK(table.loadTemplate(image));
+    FUZZ_CHECK(sameTable(table, loaded));
 }
 
 // Holds the PDF written by painting; it is created once and kept for the whole run.
@@ -72,12 +161,15 @@
         setChecksum(image);
 
     PrintTable table;
-    const int rowsBefore = table.rowCount(), columnsBefore = table.columnCount();
+    const PrintTable fresh = table;
     // A rejected template must leave the table as it was, and the default template must then load.
     if (!table.loadTemplate(image)) {
-        FUZZ_CHECK(table.rowCount() == rowsBefore && table.columnCount() == columnsBefore);
-        FUZZ_CHECK(table.loadTemplate(PrintTable::templateImage()));
-    }
+        FUZZ_CHECK(sameTable(table, fresh));
+        image = PrintTable::templateImage();
+        FUZZ_CHECK(table.loadTemplate(image));
+    }
+    // What image gives before any edit, for the reload at the end.
+    const PrintTable loaded = table;
     FUZZ_CHECK(table.rowCount() >= 1 && table.columnCount() >= 1);
     FUZZ_CHECK(table.fixedRows() >= 0 && table.fixedRows() <= table.rowCount());
 
@@ -89,19 +181,28 @@
         switch (in.below(12)) {
         case 0:
             // Caps on rows and columns keep each step, and the cell sweep below, bounded.
-            if (table.rowCount() < 200)
+            if (table.rowCount() < 200) {
+                const int rows = table.rowCount(), columns = table.columnCount();
                 table.appendRow();
+                FUZZ_CHECK(table.rowCount() == rows + 1 && table.columnCount() == columns);
+            }
             break;
         case 1:
-            if (table.columnCount() < 60)
+            if (table.columnCount() < 60) {
+                const PrintTable before = table;
                 table.insertColumns(c, w);
+                checkInsertedColumns(before, table, c, w);
+            }
             break;
         case 2:
             table.merge(r, c, h, w);
             break;
-        case 3:
+        case 3: {
+            const PrintTable before = table;
             table.setLines(r, c, h, w, in.below(64));
-            break;
+            FUZZ_CHECK(linesStay(before, table));
+            break;
+        }
         case 4:
             table.setText(r, c, in.text(40));
             break;
@@ -139,11 +240,8 @@
             break;
         }
         FUZZ_CHECK(table.fixedRows() <= table.rowCount());
-        // After every edit, any merge covering a probed cell must lie inside the table's 1-based
-        // bounds.
-        const QRect m = table.mergeAt(qMax(1, r), qMax(1, c));
-        FUZZ_CHECK(m.isNull() || (m.left() >= 1 && m.top() >= 1 && m.right() <= table.columnCount() &&
-                                  m.bottom() <= table.rowCount()));
+        // After every edit one cell is probed; the sweep below visits them all.
+        checkMerge(table, qMax(1, r), qMax(1, c));
     }
     // Reads from 0 to count+1, one past each edge, so out-of-range lookups are exercised too.
     for (int r = 0; r <= table.rowCount() + 1; ++r)
@@ -151,6 +249,8 @@
             table.text(r, c);
             table.lineAbove(r, c);
             table.lineLeftOf(r, c);
+            if (r >= 1 && c >= 1)
+                checkMerge(table, r, c);
         }
     for (int paper = 0; paper <= 8; ++paper)
         for (int orientation = 0; orientation <= 1; ++orientation)
@@ -170,5 +270,10 @@
         table.applyPageLayout(printer);
         table.paint(&printer);
     }
+
+    // Read last, so the bytes before keep their meaning; an exhausted input changes byte 0 by 1.
+    const int damagedAt = in.below(kChecksumAt);
+    const int flip = 1 + in.below(255);
+    checkReload(table, loaded, image, damagedAt, flip);
     return 0;
 }
